The mono flanger works out its modulated delay one frame at a time. The LFO lookup, the scaling by depth and the split into whole and fractional frames all sit inside the delay-line loop, although none of them depends on the audio. The wet filter and dry mix already handle four floats at once, so this arithmetic is the odd one out. Please take the delay computation out of the feedback loop and do the scaling and splitting four frames at a time. Output samples, saved state and delay-line contents must stay bit for bit the same for any block length.

The frame loop in RunFrames mixes two kinds of work. One kind is recursive through the audio: the wet sample is read from the line, scaled by the feedback and written back, and a later frame may read it again. The other kind is pure modulation: an interpolated table value, a phase advance, a multiply by amplitude, an add of centre, and SplitDelay. The modulation needs the LFO phase and the coefficients, and it never looks at a sample.

Because both kinds share one loop body, each frame pays for a scalar float-to-integer conversion, a conversion back and a floor correction before it can touch the line. The dependency through the line rules out simple vectorisation of the whole body, so the modulation stays scalar for no reason of its own. The shared header already has a SplitDelay overload that takes four lanes, and MixChunk already processes the wet and dry values in vectors, so the mono delay computation is what lags behind.

I want each chunk to start by filling a small local buffer with its delays. RunLfo steps the phase through the chunk and stores one LFO value per frame. SplitDelays then turns those values into floors and remainders, four at a time. After that, the frame loop picks up delays.whole[frame] and delays.part[frame] and does the reads and writes of the line in the same order as today.

Moving this work ahead of the line is safe because the information flows one way. The line loop consumes n and r and produces nothing that the LFO reads. The table and the delay line are separate entries of the external-buffer table, so writes to the line should not change table values halfway through a chunk. If a host ever overlapped those two buffers, the order would matter, but the contract describes them as distinct buffers.

I keep the phase advance scalar. Computing the phase of frame k as fraction plus k times step would allow vectors there too, but it rounds differently from repeated addition, and the stored fraction would drift away from today's value. AdvancePhase is one addition and a rarely taken branch, so it is a poor place to trade exactness for speed. The table interpolation stays next to it, because its two lookups are scalar loads anyway.

Vectorising the delay-line reads as well is tempting, but I leave them alone. A short delay can reach a sample written one or two frames earlier, so reading four wet values at once would need a check on the smallest delay and a fallback loop. That is a separate risk, and it is not needed to free the loop from the modulation arithmetic.

Take centre 100 and depth 0.5, so amplitude is 50, and four consecutive LFO values of -1, -0.25, 0.25 and 1. The present loop forms delays of 50, 87.5, 112.5 and 150 in four separate trips, and SplitDelay gives n as 50, 87, 112 and 150 with r as 0, 0.5, 0.5 and 0. In the new pass, the four values sit in one vector, the same multiply and add are applied per lane, and the lane-wise SplitDelay stores the same four pairs.

Negative delays deserve a look, because truncation and floor differ there. With centre 1, depth 1.25 and an LFO value of -1, the delay is -0.25. The scalar function truncates to 0, sees that 0 is above -0.25, and returns n as -1 modulo 2^32 with r equal to 0.75. The vector overload makes the same correction through its comparison mask, so delays.whole holds 0xFFFFFFFF, and the masked index into the line comes out the same. A NaN or a delay outside the integer range also agrees: both forms use 0x80000000 for n and d minus d for r.

Chunks do not always hold a multiple of four frames. A block of 150 frames ends with a chunk of 22, so the sixth vector covers frames 20 to 23 while only 20 and 21 exist. I fill the unused lanes by repeating the last LFO value, which keeps the vector from reading uninitialised memory and introduces no unusual value such as a NaN of its own. The extra results are stored but never read, because the frame loop stops at count. Since 64 is a multiple of 4, rounding up never leaves the arrays, and a static_assert ties that to kChunkFrames.

The saved LFO value needs care. Today v is whatever the last frame computed, from the phase before that frame's step. RunLfo has to return exactly that, so it stores the entry at count - 1 together with the advanced index and fraction. Padding comes afterwards and touches neither the phase nor the saved value. I group the three fields in an LfoState inside MonoState, so RunLfo updates them together and RunFrames no longer needs to copy them back at its end. LoadState and StoreState still use the same three slots, so the record layout does not move.

MonoSetup changes in one respect: centre and amplitude become vectors with the value repeated in all lanes. The product of depth and centre is still computed once as a scalar before it is spread, so it is rounded as it is now. Feedback and inputGain remain scalars because the line loop uses them one frame at a time.

Bit equality rests on the scalar code being compiled to single-precision SSE operations without fused multiply-add, which is probably how these modules are built, given their emphasis on exact rounding. The build settings are worth confirming, since a fused multiply-add in just one of the two forms could change a last bit. Flush-to-zero applies to scalar and packed operations alike, so the mode policies need no special treatment.

The cost is 768 bytes of stack for the three arrays of 64 entries, and some stores and loads that were previously register traffic. For very short blocks the gain may vanish, since a block of one frame still performs a full vector split. I expect longer blocks to benefit, but that needs measuring on the target processors, and I make no claim about the amount.

A test should compare samples, all state slots and the whole delay line against frame-by-frame reference results. Block lengths 1, 3, 4, 5, 63, 64, 65 and 150 cover the padding and the chunk boundaries, and running the same signal as one long block and as several short ones pins down the phase carried between chunks. It should include an LFO index that wraps past the mask inside a chunk, a negative delay such as -0.25, and both the normal and the silent path, in both sample formats. A zero-length block should still leave the state untouched.

@@ -1,6 +1,8 @@
-// VelvaneProcMono: the flanger on one channel. Per frame: the LFO value from the table, a
-// feedback delay line read at the modulated delay with linear interpolation, the optional 9-tap
-// wet filter, a separately delayed dry tap, and the output peak for the meters.
+// VelvaneProcMono: the flanger on one channel. Each chunk of frames goes through three passes:
+// first the LFO values from the table and the modulated delays they give; then, strictly frame by
+// frame, a feedback delay line read at those delays with linear interpolation, and a separately
+// delayed dry tap; last the optional 9-tap wet filter, the dry mix and the output peak for the
+// meters.
 #include "Code/Native/VelvaneModule.h"
 #include "platform/export.h"
 
@@ -19,9 +21,11 @@
     const float* table;
     uint32_t lfoMask;
     float step;
+    // One value each, repeated across the lanes: the delays are formed four frames at a time.
+    FloatLanes centre, amplitude;
     // The input enters the line scaled by 1 + |feedback|, so a feedback of -0.5 gives an input
     // gain of 1.5.
-    float centre, amplitude, feedback, inputGain;
+    float feedback, inputGain;
     MixCoefs mix;
     float* line;
     uint32_t delayMask;
@@ -29,10 +33,15 @@
     uint32_t dryRead;
 };
 
+// Where the LFO stands between two chunks, and between two calls.
+struct LfoState {
+    uint32_t index;
+    float fraction;
+    float value;  // the most recent frame's, taken before that frame's phase step
+};
+
 struct MonoState {
-    uint32_t lfoIndex;
-    float fraction;
-    float lfoValue;
+    LfoState lfo;
     uint32_t write;
     float history[kFirHistoryLength];  // h1 first
     float peak;
@@ -45,8 +54,9 @@
     c.table = static_cast<const float*>(externs[kExternLfoTables].data) + SlotInt(coefs, COEF_LFO_TABLE_OFFSET);
     c.lfoMask = static_cast<uint32_t>(SlotInt(coefs, COEF_LFO_INDEX_MASK));
     c.step = 2.0f * SlotFloat(coefs, COEF_LFO_HALF_STEP);
-    c.centre = static_cast<float>(SlotInt(coefs, COEF_DELAY_CENTER));
-    c.amplitude = SlotFloat(coefs, COEF_DEPTH) * c.centre;
+    const float centre = static_cast<float>(SlotInt(coefs, COEF_DELAY_CENTER));
+    c.centre = _mm_set1_ps(centre);
+    c.amplitude = _mm_set1_ps(SlotFloat(coefs, COEF_DEPTH) * centre);
     c.feedback = SlotFloat(coefs, COEF_FEEDBACK);
     c.inputGain = __builtin_fabsf(c.feedback) + 1.0f;
     c.mix = LoadMixCoefs(coefs);
@@ -59,9 +69,9 @@
 
 MonoState LoadState(const uint8_t* state) noexcept {
     MonoState s;
-    s.lfoIndex = static_cast<uint32_t>(SlotInt(state, STATE_LFO_INDEX));
-    s.fraction = SlotFloat(state, STATE_LFO_FRACTION);
-    s.lfoValue = SlotFloat(state, STATE_LFO_VALUE);
+    s.lfo.index = static_cast<uint32_t>(SlotInt(state, STATE_LFO_INDEX));
+    s.lfo.fraction = SlotFloat(state, STATE_LFO_FRACTION);
+    s.lfo.value = SlotFloat(state, STATE_LFO_VALUE);
     s.write = static_cast<uint32_t>(SlotInt(state, STATE_WRITE_INDEX));
     std::memcpy(s.history, state + 4 * STATE_FIR_HISTORY_L_1, sizeof s.history);
     s.peak = SlotFloat(state, STATE_PEAK_L);
@@ -69,12 +79,56 @@
 }
 
 void StoreState(const MonoState& s, uint8_t* state) noexcept {
-    SetSlot(state, STATE_LFO_INDEX, static_cast<int32_t>(s.lfoIndex));
-    SetSlot(state, STATE_LFO_FRACTION, s.fraction);
-    SetSlot(state, STATE_LFO_VALUE, s.lfoValue);
+    SetSlot(state, STATE_LFO_INDEX, static_cast<int32_t>(s.lfo.index));
+    SetSlot(state, STATE_LFO_FRACTION, s.lfo.fraction);
+    SetSlot(state, STATE_LFO_VALUE, s.lfo.value);
     SetSlot(state, STATE_WRITE_INDEX, static_cast<int32_t>(s.write));
     std::memcpy(state + 4 * STATE_FIR_HISTORY_L_1, s.history, sizeof s.history);
     SetSlot(state, STATE_PEAK_L, s.peak);
+}
+
+// Delays are split in whole vectors, so the last vector of a chunk may reach past its frames but
+// never past the arrays.
+constexpr int32_t kDelayLanes = 4;
+static_assert(kChunkFrames % kDelayLanes == 0);
+
+// The modulation of one chunk. It depends on the LFO alone, never on the audio, so it is complete
+// before the first frame of the chunk enters the line.
+struct DelayChunk {
+    alignas(16) float lfo[kChunkFrames];       // the LFO value of each frame
+    alignas(16) uint32_t whole[kChunkFrames];  // floor of the delay in frames, modulo 2^32
+    alignas(16) float part[kChunkFrames];      // the delay less its floor
+};
+
+// Fills in the LFO values of `count` frames, at least one. The phase is advanced one addition per
+// frame, as a multiple of the step would round differently.
+void RunLfo(const MonoSetup& c, int32_t count, LfoState& lfo, DelayChunk& delays) noexcept {
+    const float* const table = c.table;
+    const uint32_t lfoMask = c.lfoMask;
+    uint32_t index = lfo.index;
+    float fraction = lfo.fraction;
+    for (int32_t frame = 0; frame < count; ++frame) {
+        // The value uses the phase before this frame's step, so the stored value belongs to the
+        // last frame's pre-advance phase.
+        delays.lfo[frame] = Lerp(table[index], table[(index + 1) & lfoMask], fraction);
+        AdvancePhase(fraction, index, c.step, lfoMask);
+    }
+    lfo.index = index;
+    lfo.fraction = fraction;
+    lfo.value = delays.lfo[count - 1];
+}
+
+// Turns the LFO values of `count` frames into split delays, four frames at a time.
+void SplitDelays(const MonoSetup& c, int32_t count, DelayChunk& delays) noexcept {
+    // Lanes past the last frame repeat its value; their results are never read.
+    for (int32_t frame = count; frame % kDelayLanes != 0; ++frame) delays.lfo[frame] = delays.lfo[count - 1];
+    for (int32_t frame = 0; frame < count; frame += kDelayLanes) {
+        __m128i n;
+        __m128 r;
+        SplitDelay(LoadLanes(delays.lfo + frame) * c.amplitude + c.centre, n, r);
+        _mm_store_si128(reinterpret_cast<__m128i*>(delays.whole + frame), n);
+        _mm_store_ps(delays.part + frame, r);
+    }
 }
 
 template <class Samples, MonoPath kPath, bool kFilterOn>
@@ -86,14 +140,14 @@
     // On the normal path out1 is out0 again and is never written; only the silent path writes
     // outputs 0 and 1.
     Cursor<Samples> in0(in[0]), out0(out[0]), out1(out[kSilent ? 1 : 0]);
-    const float* const table = c.table;
     float* const line = c.line;
-    const uint32_t lfoMask = c.lfoMask, delayMask = c.delayMask;
-    uint32_t lfoIndex = s.lfoIndex, write = s.write;
+    const uint32_t delayMask = c.delayMask;
+    uint32_t write = s.write;
     // previousDry starts at 0 on every call, so the silent float path feeds 0 into the line in its
     // first frame.
-    float fraction = s.fraction, v = 0.0f, previousDry = 0.0f;
+    float previousDry = 0.0f;
     FloatLanes peak = _mm_set1_ps(s.peak);
+    DelayChunk delays;
     ChunkBuffer<1> buffer;
     // The stored history fills the eight wet slots before frame 0, where WetFilter reaches back
     // for it.
@@ -102,19 +156,18 @@
     for (int32_t done = 0; done < frames; done += kChunkFrames) {
         // Chunks hold at most 64 frames: a block of 150 frames runs as 64, 64 and 22.
         const int32_t count = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+        RunLfo(c, count, s.lfo, delays);
+        SplitDelays(c, count, delays);
+        // The line itself must run in order: a short delay reads what a frame of this same chunk
+        // has just written.
         for (int32_t frame = 0; frame < count; ++frame) {
             const float x = kReadsInput ? in0.Read() : previousDry;
             if constexpr (kReadsInput) in0.Next();
 
-            // The value uses the phase before this frame's step, so the stored lfoValue belongs to
-            // the last frame's pre-advance phase.
-            v = Lerp(table[lfoIndex], table[(lfoIndex + 1) & lfoMask], fraction);
-            AdvancePhase(fraction, lfoIndex, c.step, lfoMask);
-
-            float r;
             // A delay of 57.25 frames gives n 57 and r 0.25, so wet lies a quarter of the way from
             // the sample 57 frames old to the one 58 frames old.
-            const uint32_t n = SplitDelay(v * c.amplitude + c.centre, r);
+            const uint32_t n = delays.whole[frame];
+            const float r = delays.part[frame];
             const float wet = Lerp(line[(write + n) & delayMask], line[(write + n + 1) & delayMask], r);
             // The wet read comes before this write, so a delay of 0 still sees the old contents of
             // line[write]; the dry store then precedes the dry read, so equal dry offsets give the
@@ -146,9 +199,6 @@
         // loaded.
         if constexpr (kFilterOn) buffer.KeepHistory(count);
     }
-    s.lfoIndex = lfoIndex;
-    s.fraction = fraction;
-    s.lfoValue = v;
     s.write = write;
     for (int j = 1; j <= kFirHistoryLength; ++j) s.history[j - 1] = buffer.History(j, 0);
     // All four lanes hold channel 0, since whole vectors carry four consecutive frames and a
